A DIB in the picture store is converted to PNG only if its header has at least 40 bytes. A bitmap with the older 12-byte core header is refused, so its shape gets no picture. A 16- or 32-bit bitmap whose three colour masks follow a 40-byte header is accepted, but the pixel offset written for it points at the masks instead of the pixels.

Please support both layouts, so that these pictures reach the document with the right pixels and colours. Damaged bitmaps must still be turned down, and other DIBs must convert as they do now.

PngOfDib takes the bytes of a DIB, puts a 14-byte file header in front of them and has the result decoded and saved as PNG. It understands one family of layouts, namely an info header of 40 bytes or more, then a palette of 4-byte entries, then the pixels. The format has two more layouts that a Word file can carry, and the function handles neither of them properly.

The first is the core header. It is 12 bytes long, it stores width and height as 16-bit values, and its palette entries have three bytes instead of four. Two checks refuse it today. A block shorter than kInfoHeaderSize is turned down at once, and a longer one fails at headerSize < kInfoHeaderSize, because its first field says 12. The function then returns nothing, and the comment in the kEscherBlipDib case states the result: the shape is left without a picture.

The second is an info header of exactly 40 bytes with compression 3. In that layout three 32-bit masks stand between the header and whatever follows it, and they say which bits of a 16- or 32-bit pixel hold red, green and blue. The present sum for pixelsAt adds the file header, headerSize and the palette, and it knows nothing of the masks. The offset is therefore 12 bytes too low, and a decoder that trusts it takes the masks for the first pixels.

A small core bitmap shows the first case. Two by two pixels at 24 bits need 12 bytes of header and two rows of 8 bytes, which makes 28 bytes. Under the present lines 28 is less than 40, so the result is std::nullopt. Under the new lines the block becomes an info DIB of 40 + 16 = 56 bytes, pixelsAt is 54, and the file handed to the decoder has 70 bytes.

With a palette the difference is larger. A 16 by 16 core bitmap at 8 bits has 12 + 768 + 256 = 1036 bytes. It passes the first size check today and fails the second one, since its header size is 12. After the rewrite it has 40 + 1024 + 256 = 1320 bytes, and its pixels start at 1078 in the file, which is the very figure that the comment on the palette already gives for 8-bit bitmaps.

For the masks I take two by two pixels at 16 bits: 40 bytes of header, 12 of masks and two rows of 4 bytes, 60 bytes in all. The present sum gives 54, while the pixels really start at 66. With the masks counted, pixelsAt is 66, and the 8 remaining bytes are exactly the two rows of a file of 74 bytes.

I could give the core header its own file header and pass the block on without rewriting it. That would rest on the bitmap reader accepting a 12-byte header with 3-byte palette entries, which I would have to check first. Rewriting the block into the info layout avoids the question, because the decoder then gets the kind of input that PngOfDib gives it already. The cost is one copy of the bitmap, and only for a layout that yields nothing at present.

The rewrite is cheap to get right because the pixel rows have the same form in both layouts: padded to four bytes and stored bottom-up. Only the header and the palette change. Width and height are widened to 32 bits, each palette entry keeps its blue, green, red order and gains a zero byte, and the other info fields are zero. Zero means no compression and the full palette of the depth, which is what a core header implies.

InfoDibOfCoreDib accepts only the depths that the core header defines: 1, 4, 8 and 24 bits. It also refuses a width or height of 0, and a block that ends before its palette does. In all these cases PngOfDib returns nothing, so a damaged core bitmap ends up just where it does today. Whether the rows themselves are complete is left to the decoder, which has to judge that for info DIBs as well.

The masks need a narrow condition. Headers longer than 40 bytes have room for the masks inside themselves, so counting them again would move the offset too far. DibMaskBytes therefore returns 12 only for a header of exactly 40 bytes, a depth of 16 or 32 and compression 3. It returns 0 otherwise, which leaves the sum for every other info DIB as it is.

Lifetime is the one thing to watch in PngOfDib itself. The parameter dib is a span, and after the rewrite it must point into memory that outlives its last use. The optional vector named converted is declared at function scope rather than inside the branch, so it lives until the function returns. The remaining lines can go on using dib without knowing which header the block came with.

The order of the checks matters too. The first field can be read only when it is there, so the size is compared with kCoreHeaderSize before Le32 runs. The 40-byte check stays behind the rewrite and covers the info header as before. The test of pixelsAt against the size now includes the masks, so a block that ends inside them is refused. The sum is still made in 64 bits.

Two comments would become misleading and need mending. The one on PngOfDib speaks only of a BITMAPINFO, and the one on the file header says that the DIB follows unchanged, which no longer holds for a core bitmap. The case in ReadBlip needs no new logic, because it already attaches whatever PngOfDib returns. Its comment should simply say that both headers are welcome there. kInfoHeaderSize moves out of the function, since the helpers need it as well.

Tests should pin down a 24-bit and an 8-bit core bitmap whose decoded pixels match the source, the latter with distinct palette colours so that a wrong entry size shows. A 16-bit bitmap with masks should give its first pixel from the first row and not from the masks. That one also depends on the decoder honouring the masks, which it probably does but which still has to be checked. A core block cut inside its palette, and one with a depth of 16, should yield no picture, and a plain 40-byte DIB should give the same PNG as before.

@@ -56,6 +56,19 @@
 constexpr std::size_t kPicfScaleYAt = 34;
 constexpr std::size_t kPicfBorderAt = 44;
 
+// Device-independent bitmaps. The first field of the header is the header's own size: 12 for the
+// older core header, 40 or more for the info header and its longer successors.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kInfoCompressionAt = 16;
+// A palette entry is blue, green and red; behind an info header a reserved byte follows them.
+constexpr std::size_t kCorePaletteEntrySize = 3;
+constexpr std::size_t kInfoPaletteEntrySize = 4;
+// With this compression value the pixels are plain, but colour masks say which bits of a pixel
+// belong to red, green and blue.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::size_t kColorMasksSize = 12;
+
 bool IsKeptProp(std::uint16_t id) {
   return std::find(std::begin(kKeptProps), std::end(kKeptProps), id) != std::end(kKeptProps);
 }
@@ -73,11 +86,68 @@
   KeepReadPicture(shape.graphic, kind, bytes, backing);
 }
 
-// A device-independent bitmap (a BITMAPINFO and its pixels) as a PNG file;
-// nothing when it cannot be decoded. The bitmap reader wants a whole bitmap
-// file, so the DIB gets the file header it lacks.
+// A bitmap with a core header, rewritten with an info header; nothing when
+// the header makes no sense or the palette is not whole. The pixel rows have
+// the same form in both layouts and are copied as they are.
+std::optional<std::vector<std::uint8_t>> InfoDibOfCoreDib(std::span<const std::uint8_t> dib) {
+  if (dib.size() < kCoreHeaderSize) return std::nullopt;
+  // Unlike in the info header, width and height have 16 bits and no sign, so the rows always run
+  // from the bottom up.
+  const std::uint32_t width = Le16(dib.data() + 4);
+  const std::uint32_t height = Le16(dib.data() + 6);
+  const std::uint32_t bits = Le16(dib.data() + 10);
+  if (width == 0 || height == 0) return std::nullopt;
+  // The core header defines no other depths.
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return std::nullopt;
+  // There is no colour count in this header: the palette is always the full one of the depth.
+  const std::size_t paletteEntries = bits <= 8 ? std::size_t{1} << bits : 0;
+  const std::size_t paletteSize = paletteEntries * kCorePaletteEntrySize;
+  if (paletteSize > dib.size() - kCoreHeaderSize) return std::nullopt;
+  const std::span<const std::uint8_t> palette = dib.subspan(kCoreHeaderSize, paletteSize);
+  const std::span<const std::uint8_t> pixels = dib.subspan(kCoreHeaderSize + paletteSize);
+
+  std::vector<std::uint8_t> info;
+  info.reserve(kInfoHeaderSize + paletteEntries * kInfoPaletteEntrySize + pixels.size());
+  PutLe32(info, static_cast<std::uint32_t>(kInfoHeaderSize));
+  PutLe32(info, width);
+  PutLe32(info, height);
+  // Two 16-bit fields in one: the number of planes, always 1, and above it the depth.
+  PutLe32(info, 1u | (bits << 16));
+  // Compression, image size, the two resolutions and the two colour counts. Zero stands for
+  // uncompressed pixels and a full palette.
+  for (int field = 0; field < 6; ++field) PutLe32(info, 0);
+  for (std::size_t at = 0; at < palette.size(); at += kCorePaletteEntrySize) {
+    info.push_back(palette[at]);
+    info.push_back(palette[at + 1]);
+    info.push_back(palette[at + 2]);
+    info.push_back(0);
+  }
+  info.insert(info.end(), pixels.begin(), pixels.end());
+  return info;
+}
+
+// The size of the colour masks between the info header and the palette; 0
+// when there are none. The block must hold a whole info header.
+std::size_t DibMaskBytes(std::span<const std::uint8_t> dib) {
+  // The longer headers have the masks inside, where the header size counts them already.
+  if (Le32(dib.data()) != kInfoHeaderSize) return 0;
+  const std::uint32_t bits = Le16(dib.data() + 14);
+  if (bits != 16 && bits != 32) return 0;
+  return Le32(dib.data() + kInfoCompressionAt) == kCompressionBitFields ? kColorMasksSize : 0;
+}
+
+// A device-independent bitmap (a BITMAPINFO or BITMAPCOREINFO and its
+// pixels) as a PNG file; nothing when it cannot be decoded. The bitmap reader
+// wants a whole bitmap file, so the DIB gets the file header it lacks.
 std::optional<std::vector<std::uint8_t>> PngOfDib(std::span<const std::uint8_t> dib) {
-  constexpr std::size_t kInfoHeaderSize = 40;
+  if (dib.size() < kCoreHeaderSize) return std::nullopt;
+  // Owns the bytes that dib points to after a rewrite, so it has to live as long as dib is used.
+  std::optional<std::vector<std::uint8_t>> converted;
+  if (Le32(dib.data()) == kCoreHeaderSize) {
+    converted = InfoDibOfCoreDib(dib);
+    if (!converted) return std::nullopt;
+    dib = *converted;
+  }
   // The fixed fields are read at offsets up to 32, so the 40 bytes of the info header must be
   // there before the first read.
   if (dib.size() < kInfoHeaderSize) return std::nullopt;
@@ -87,13 +157,15 @@
   if (headerSize < kInfoHeaderSize || headerSize > dib.size() || bits == 0 || bits > 32)
     return std::nullopt;
   // A colour count of 0 means the full palette of the bit depth: 256 entries for 8 bits, none for
-  // 24 bits. With a 40-byte header, the 8-bit pixels then start at 14 + 40 + 1024 = 1078. The sum
+  // 24 bits. With a 40-byte header, the 8-bit pixels then start at 14 + 40 + 1024 = 1078. Colour
+  // masks behind the header move the pixels on: 16-bit ones start at 14 + 40 + 12 = 66. The sum
   // is made in 64 bits, so a huge colour count from the file cannot wrap past the check below.
   const std::uint64_t paletteEntries = colorsUsed != 0 ? colorsUsed : bits <= 8 ? 1u << bits : 0;
-  const std::uint64_t pixelsAt = kBmpFileHeaderSize + headerSize + paletteEntries * 4;
+  const std::uint64_t pixelsAt = kBmpFileHeaderSize + headerSize + DibMaskBytes(dib) +
+                                 paletteEntries * kInfoPaletteEntrySize;
   if (pixelsAt > kBmpFileHeaderSize + dib.size()) return std::nullopt;
   // The file header is 14 bytes: the letters BM, the file size, four reserved bytes and the offset
-  // of the pixels. The DIB follows unchanged.
+  // of the pixels. The DIB follows, which by now has an info header in every case.
   std::vector<std::uint8_t> file = {'B', 'M'};
   PutLe32(file, static_cast<std::uint32_t>(kBmpFileHeaderSize + dib.size()));
   PutLe32(file, 0);
@@ -358,8 +430,9 @@
                     Backing());
       return;
     case kEscherBlipDib:
-      // The model has no bitmap kind in use here, so a DIB is attached as a PNG; one that cannot
-      // be converted leaves the shape without a picture.
+      // The model has no bitmap kind in use here, so a DIB is attached as a PNG, whether it has a
+      // core header or an info header; one that cannot be converted leaves the shape without a
+      // picture.
       if (std::optional<std::vector<std::uint8_t>> png = PngOfDib(blip->data))
         AttachPicture(shape, kGraphicPng, *png, Backing());
       return;
